When a tutorial step takes the keyboard focus, the rule for which control on the page qualifies is spread over a hand-written loop: several skip conditions, one of them a dense negated expression, then a break. It is hard to read and easy to get wrong when it changes. State the rule positively and readably in the tutorial overlay, with the same control focused as today.

For a step that is not a button step, `placeFocus` walks every `QWidget` under `window_` and keeps the first one that may take the focus and whose centre lies in the step's target rectangle. The rule is expressed backwards. One `continue` rejects the overlay and its own children, a second rejects on a negated focus policy test joined by `||` to three more negations, and a third rejects on position. Only then is `chosen` assigned, followed by a `break`. To learn what qualifies, a reader has to invert all of this. The tab exception makes it worse, because a ternary that picks the policy flag sits inside the negated part.

The loop is a plain "first element that satisfies a condition", so I use `std::find_if` with a condition that reads as a list of requirements. The part that concerns only the control itself, namely its focus policy with the tab exception, its visibility and its enabled state, becomes a small function in the anonymous namespace called `takesFocusNow`. It needs nothing from the overlay, so it does not have to be a member, and the class declaration stays as it is. What depends on the overlay stays in the lambda: not being the overlay or inside it, passing `admits`, and lying on the target. I could only flip the conditions inside the existing loop, but that would leave the search and the tab rule tangled together.

Two examples show that the outcome holds. Take a visible, enabled tab with the policy `Qt::ClickFocus`, whose parent has `kTabRowProperty` set to true. Today `tab` is true, the flag tested is `Qt::ClickFocus`, the negated test is false, and the tab goes on to the position check. With the new lines `needed` is `Qt::ClickFocus`, `takesFocusNow` returns true, and the same position check decides. Give the same policy to a button whose parent lacks that property: today the flag is `Qt::TabFocus`, the bitwise and gives 0, and the button is skipped. The new function returns false for it, so it is passed over as well.

Some details need care. `std::find_if` needs both iterators from one list, so the result of `findChildren` gets a name instead of being requested twice. The search still runs in the order of that list and stops at the first match, so when two controls have their centres in the target, the same one wins. When none matches, `chosen` stays null and the function returns before it records `focusPlacedFor_`, so a later call can try again. A widget without a parent must still count as no tab, so the null check on the parent stays.

No caller should notice a difference. A test should pin down that an unchosen tab under the target gets the focus, that a control with only `Qt::ClickFocus` outside a tab row does not, and that a disabled control on the target is passed over in favour of a later one that qualifies.

@@ -58,6 +58,16 @@
 QColor between(const QColor& a, const QColor& b, double t) {
   return QColor(between(a.red(), b.red(), t), between(a.green(), b.green(), t),
                 between(a.blue(), b.blue(), t), between(a.alpha(), b.alpha(), t));
+}
+
+// Whether the control can take the keyboard focus now, as far as it decides that itself: it is
+// shown, enabled and of a focus policy that lets the focus in.
+bool takesFocusNow(const QWidget* control) {
+  // A tab not chosen yet is no Tab stop of its row, and still the control the step means.
+  const QWidget* row = control->parentWidget();
+  const bool tab = row && row->property(kTabRowProperty).toBool();
+  const Qt::FocusPolicy needed = tab ? Qt::ClickFocus : Qt::TabFocus;
+  return (control->focusPolicy() & needed) && control->isVisible() && control->isEnabled();
 }
 
 }  // namespace
@@ -514,19 +524,12 @@
     if (next_->isVisible()) chosen = next_;
   } else if (const std::optional<QRect> target = targetRect(step)) {
     // Only a control the player can reach now: none under the top dialog or sheet.
-    for (QWidget* candidate : window_->findChildren<QWidget*>()) {
-      if (candidate == this || isAncestorOf(candidate)) continue;
-      // A tab not chosen yet is no Tab stop of its row, and still the control the step means.
-      const bool tab = candidate->parentWidget() &&
-                       candidate->parentWidget()->property(kTabRowProperty).toBool();
-      if (!(candidate->focusPolicy() & (tab ? Qt::ClickFocus : Qt::TabFocus)) ||
-          !candidate->isVisible() || !candidate->isEnabled() || !admits(candidate))
-        continue;
-      const QPoint centre = candidate->mapToGlobal(candidate->rect().center());
-      if (!target->contains(centre)) continue;
-      chosen = candidate;
-      break;
-    }
+    const QList<QWidget*> candidates = window_->findChildren<QWidget*>();
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const QWidget* w) {
+      return w != this && !isAncestorOf(w) && takesFocusNow(w) && admits(w) &&
+             target->contains(w->mapToGlobal(w->rect().center()));
+    });
+    if (found != candidates.end()) chosen = *found;
   }
   if (!chosen) return;
   QWidget* current = QApplication::focusWidget();
